Fix the wavetable fade so that it always runs at its intended speed. It currently moves a full step even for a sub-block shorter than 16 frames, so small or uneven render lengths shorten the 256-frame fade and can bring back the click it prevents.

The fade in advance_table_fades moves each oscillator's gain by kFadeStep, which is 2048 of ONE_Q15, once per call. The comment above the constant equates 16 sub-blocks with 256 frames, but that only holds when each sub-block has SUB_BLOCK frames. In render_voices the last sub-block has n - start frames when that is fewer, and the fade is never told this. The next statement, voices_advance_glides(e, frames), does receive the length, so glides and fades disagree about how much time has passed.

The error grows as blocks get shorter. render_block accepts 1 to 128 frames, so short blocks are legitimate. With n = 1, every frame is its own sub-block, and the gain goes from 0 to 32768 in 16 frames instead of 256. With n = 100, there are six full sub-blocks and one of 4 frames. The gain then rises by 7 * 2048 = 14336 in one block, where 100 frames should give 12800.

I will express the speed per frame, as 128, and multiply it by the sub-block's length. A full sub-block still moves by 16 * 128 = 2048, so lengths that are multiples of 16 give the same fade values as today. With n = 1, each call moves by 128 and the fade takes 256 frames. The alternative is to advance the fade only once 16 frames have accumulated, but that needs another counter in the state and makes short blocks hear the gain in coarser steps. Since both directions now use the same computed step, one clamp_i32 to 0..ONE_Q15 can replace the two separate limit checks without changing the limits.

Fading out has the same fault and gets the same correction, because both directions share the step. A test should pin render_state().fade after the same number of frames rendered in blocks of 1, 100 and 128, both rising with the right table in the slot and falling without it. It should also check that the gain stops exactly at 0 and at 32768.

@@ -21,9 +21,9 @@
 // The table fade: an oscillator whose slot does not hold the table its patch names (it is
 // still loading, or building) fades out, and fades in again once the table is there, so that a
 // table change never swaps samples in mid-cycle with a click nor plays a slot being written.
-// 2048 of ONE_Q15 per sub-block takes 16 sub-blocks, 256 frames (5.8 ms), from silence to full:
-// short enough to follow a change at once, long enough not to click.
-constexpr int32_t kFadeStep = 2048;
+// 128 of ONE_Q15 per frame takes 256 frames (5.8 ms) from silence to full, whatever the lengths
+// of the sub-blocks: short enough to follow a change at once, long enough not to click.
+constexpr int32_t kFadePerFrame = 128;
 
 bool compute_voices_stereo(const uint8_t* patch, const VoiceEngine& e) {
     if (patch_u16(patch, RAND_PAN) != 0) return true;
@@ -45,14 +45,17 @@
     arp_play_apply_patch(g_render.arp, e, patch);
 }
 
-// Steps the table fades by one sub-block and hands them to the oscillators' input.
-void advance_table_fades(const uint8_t* patch, const TableSlotView slots[2], OscFrameInput& input) {
+// Steps the table fades by one sub-block of frames frames (the last one of a block may be short)
+// and hands them to the oscillators' input.
+void advance_table_fades(const uint8_t* patch, const TableSlotView slots[2], int32_t frames,
+                         OscFrameInput& input) {
     const int32_t table_params[2] = {A_TABLE, B_TABLE};
+    const int32_t step = kFadePerFrame * frames;
     for (int32_t osc = 0; osc < 2; ++osc) {
         const TableSlotView& slot = slots[osc];
         bool ready = slot.frames > 0 && slot.table == int32_t(patch_u16(patch, table_params[osc]));
         int32_t& f = g_render.fade[osc];
-        f = ready ? (f + kFadeStep > ONE_Q15 ? ONE_Q15 : f + kFadeStep) : (f - kFadeStep < 0 ? 0 : f - kFadeStep);
+        f = clamp_i32(ready ? f + step : f - step, 0, ONE_Q15);
         input.fade_q15[osc] = f;
     }
 }
@@ -191,7 +194,7 @@
     for (int32_t start = 0, sb = 0; start < n; start += SUB_BLOCK, ++sb) {
         int32_t frames = n - start < SUB_BLOCK ? n - start : SUB_BLOCK;
         input = g_render.mod.sub[sb].osc;
-        advance_table_fades(patch, slots, input);
+        advance_table_fades(patch, slots, frames, input);
         voices_advance_glides(e, frames);
         int32_t still = 0;
         for (int32_t k = 0; k < count; ++k) {
